When two siblings quarrel, one of the relatives who side with self is drawn to speak up, and tid loses loyalty toward that relative. Today the draw gives a relative who likes both siblings equally the same chance as one who is devoted to self and hates tid. How strongly a relative prefers self should therefore raise its chance of being drawn, so that the one who gets blamed is usually the one with a reason to step in. A relative with no preference should keep a smaller chance. Who counts as a supporter, and the loyalty tid loses, should stay as they are.

The lambda sides_with_self reduces a relative's feelings to a yes or no. It checks that the relative is alive and present, that its pos equals that of self, and that its loyalty toward self is at least its loyalty toward tid. Once this test passes, the distance between the two loyalties is lost. The quarrel function then draws an index with rand_range from 0 to the number of supporters, so every supporter has the same chance.

This matters because the drawn relative carries a consequence. After the draw, tid loses 5 loyalty toward the chosen relative and 5 toward self. The comparison uses >=, so a relative with 0 loyalty toward both siblings counts as a supporter. Such a relative should stay eligible, but it should not be blamed as often as a parent who clearly favours self. The month rules for elders and for false parentage both trigger these quarrels through event659 and event660, so the uneven result can surface from either of them.

I keep the loyalty difference and turn it into shares of the draw. A supporter gets one share for siding with self, plus one more for every full 20 points by which its loyalty toward self exceeds its loyalty toward tid. The shares travel with the supporter's id and code, because gather_supporters is where the two loyalties are already read. Computing them again in quarrel would repeat the lookups and separate the weight from the test that admits the relative.

Two simpler rules come to mind, and I reject both. Always taking the relative with the largest lead would make the same person speak in every quarrel and would remove the chance element that the present code clearly wants. Changing >= to > would drop the indifferent relatives, and a quarrel whose only supporter is indifferent would then end without any effect, since quarrel returns nobody when the list is empty. Weighting keeps the same set of supporters and changes only how likely each one is to be chosen.

The step of 20 points is a tuning choice. Using the raw difference would nearly exclude a relative with a lead of 0 next to one with a lead of 100, because the chances would be 1 against 101. With the step, the same pair holds 1 and 6 shares. Loyalty reads from -100 to 100, or up to 130 toward the ruler, so the largest normal lead is 230, which gives 12 shares. The sum over a family therefore stays small and an int holds it easily.

Take a mother with 10 loyalty toward both siblings and an unmarried brother with 60 toward self and -20 toward tid, both at the place of self. Under the present lines the call is rand_range(0, 2): 0 picks the mother and 1 picks the brother, so each has one chance in two. Under the new lines the mother's lead is 0 and gives 1 share, while the brother's lead is 80 and gives 5. The call becomes rand_range(0, 6), where 0 picks the mother and 1 to 5 pick the brother.

Now take three supporters with leads of 0, 7 and 19. Integer division gives each of them exactly 1 share, so the call is rand_range(0, 3), and a given draw selects the same relative as today. A lone supporter is also chosen as before, because every draw within its shares leads to it. Elsewhere the upper bound of the call differs, so a seeded run may name another relative or diverge after the draw. That follows from the request, but any test that fixes seeds for a whole run still has to be checked.

The rule for eligibility has to stay exact. The new lambda returns 0 shares when the relative is absent, stands at another pos or has a negative lead, and at least 1 otherwise, so 0 can safely mean that the relative does not side with self. A lead of 0 yields 1, which matches the present >=. For the children, the age and marriage checks still run before the loyalty test, and parents are still pushed ahead of children, so the order of the list does not change.

The draw itself remains a single call to the random source, which respects the convention that every draw of a rule is one call. The selection walks the list and subtracts shares until the drawn number falls inside a supporter's own range. I keep the checked at() for the access, so a number beyond the total still fails loudly instead of quietly choosing the last relative.

A test should install its own random source and pin the boundaries. With the mother and brother above, a draw of 0 should name the mother, while 1 and 5 should both name the brother, and the requested upper bound should be 6. Leads of 19 and 20 should give 1 and 2 shares. A relative with a lead of -1 should never be named, and a sole supporter with equal loyalties should still be drawn.

@@ -1,4 +1,5 @@
-// Sibling kin codes and the quarrels between two siblings in which the family present takes sides.
+// Sibling kin codes and the quarrels between two siblings in which the family present takes sides. The more a
+// relative prefers the sibling it sides with, the likelier it is the one who speaks up.
 #include <optional>
 #include <vector>
 
@@ -30,21 +31,35 @@
 struct supporter {
     int id;
     int code;
+    int shares;  // of the draw for who speaks up, at least 1
 };
 
+// The lead in loyalty that earns a supporter one more share of the draw.
+constexpr int lead_per_share = 20;
+
+// The shares of a relative whose loyalty toward self exceeds its loyalty toward tid by lead: one for siding with
+// self at all, and one more for every full step of the lead. A relative who prefers tid has none.
+int shares_for(int lead) {
+    if (lead < 0) return 0;
+    return 1 + lead / lead_per_share;
+}
+
 // The relatives at self's place who side with self against tid: the shared parents (codes 6, 7), then their
-// unmarried children aged 11 or more, by what each is to tid.
+// unmarried children aged 11 or more, by what each is to tid and with the shares each has in the draw.
 void gather_supporters(person& self, person& tid, std::vector<supporter>& out) {
     const int sid = self.id();
     const int tid_id = tid.id();
     const int parents[2] = {tid.fa() == self.fa() ? self.fa() : -1, tid.mo() == self.mo() ? self.mo() : -1};
-    auto sides_with_self = [&](person& p) {
-        return dns::checklive(p.id()) && p.pos() == self.pos() && p.getloyalty(sid) >= p.getloyalty(tid_id);
+    // 0 for a relative who is away or does not side with self.
+    auto shares_of = [&](person& p) {
+        if (!dns::checklive(p.id()) || p.pos() != self.pos()) return 0;
+        return shares_for(p.getloyalty(sid) - p.getloyalty(tid_id));
     };
     for (int k = 0; k < 2; ++k) {
         if (parents[k] == -1) continue;
         person& parent = dns::person_at(parents[k]);
-        if (sides_with_self(parent)) out.push_back({parents[k], k == 0 ? 6 : 7});
+        const int shares = shares_of(parent);
+        if (shares > 0) out.push_back({parents[k], k == 0 ? 6 : 7, shares});
     }
     seen_ids seen;
     for (int parent : parents) {
@@ -52,19 +67,34 @@
         for (int c : dns::person_at(parent).cds) {
             if (!seen.first_time(c) || c == tid_id || c == sid) continue;
             person& child = dns::person_at(c);
-            if (child.age() < 11 || child.ismarried(false) || !sides_with_self(child)) continue;
-            out.push_back({c, sibling_code(child.isoldthan(tid_id), child.sex())});
+            if (child.age() < 11 || child.ismarried(false)) continue;
+            const int shares = shares_of(child);
+            if (shares == 0) continue;
+            out.push_back({c, sibling_code(child.isoldthan(tid_id), child.sex()), shares});
         }
     }
 }
 
-// The quarrel itself: one supporter is drawn and tid turns against it and against self. Answers the supporter,
-// or nobody when no relative took self's side.
+// One of the supporters, each as likely as its shares of the total, by a single draw. There must be at least one.
+supporter draw_supporter(const std::vector<supporter>& sides) {
+    int total = 0;
+    for (const supporter& s : sides) total += s.shares;
+    int drawn = platform::rand_range(0, total);
+    size_t k = 0;
+    while (drawn >= sides.at(k).shares) {
+        drawn -= sides.at(k).shares;
+        ++k;
+    }
+    return sides.at(k);
+}
+
+// The quarrel itself: one supporter is drawn by its shares and tid turns against it and against self. Answers the
+// supporter, or nobody when no relative took self's side.
 std::optional<supporter> quarrel(person& self, person& tid) {
     std::vector<supporter> sides;
     gather_supporters(self, tid, sides);
     if (sides.empty()) return std::nullopt;
-    const supporter chosen = sides.at(static_cast<size_t>(platform::rand_range(0, static_cast<int>(sides.size()))));
+    const supporter chosen = draw_supporter(sides);
     tid.addlo(chosen.id, -5, false, true);
     tid.addlo(self.id(), -5, false, true);
     return chosen;
